The text for a new procedure and the text for a new engine file both describe the same throttle, the same engine speed and the same two units, and each spells them out in full. The two copies differ only in the names of their tables. Anyone who tunes the engine has to change both by hand, and nothing notices if one is forgotten, so the two starting files can drift apart. Keep this shared description in one place for both kinds of file. The generated procedure, engine and test files must stay exactly as they are today, character for character.

The procedure text carries its own simulated engine, and the stand-alone engine text describes the same machine again. Both have parameter 13190, named Throttle, from 0 to 100 percent, and parameter 101000, named Engine speed, with the same behaviour line and the same comment about 600 1/min. Both also define the units percent and rpm.

When I compare the two blocks, the only difference in the shared lines is in the table headers. The procedure writes [engine.parameters."13190"], [engine.parameters."101000"] and [engine.units], because there the engine is a table of a larger file. The engine file writes [parameters."13190"], [parameters."101000"] and [units]. Every key and value below those headers is the same, down to the alignment of the equals signs.

The cost shows as soon as somebody tunes the engine. If the gain becomes 30 in one text and stays 25 in the other, both remain valid TOML and nothing in this code compares them. A user who starts with a procedure and later adds a separate engine file would then get a different speed for the same throttle opening, with no hint that the templates disagree.

I want to write the throttle, the speed and the units once each, as throttlePart, speedPart and unitsPart, and let the two templates name them. The code already has a suitable mechanism: a template holds marks such as <FILE> and <NAME>, and NewFileText replaces them. Three more marks, <THROTTLE>, <SPEED> and <UNITS>, fit into that, and a fourth, <TABLE>, covers the difference in the headers.

The obvious alternative is to cut the templates at these places and concatenate the pieces. That would work for the procedure, where the shared lines close the text. In the engine file, however, the coolant temperature follows the speed, and a celsius unit follows rpm, so that text would break into several fragments. With marks, each template remains one string that can be read from top to bottom, and the place of each part is obvious.

I also consider making constants of the single numbers, such as the gain and the parameter identifiers. That would remove more repetition, but a template full of marks for numbers is hard to read as TOML, and being readable is most of its purpose. Instead, the comment above speedPart will record what depends on the numbers: 35 percent gives 600 + 25 * 35 = 1475 1/min, which lies between the procedure's limits of 1400 and 1600, and 80 percent gives 2600 1/min, which is above them.

The replacement itself needs a small reorganisation. Today ReplaceAll handles one mark, and NewFileText calls it twice. With six marks I prefer a list of Insertion values, each with a mark and its text, which one function, Filled, works through in order. The inner loop stays the same as in ReplaceAll, and since Filled would be its only caller, I fold it in. The list needs std::vector and therefore its header.

The order in that list matters. The parts hold <TABLE>, so they have to be inserted before <TABLE> is replaced; the other way round, the mark would end up in the user's file. The comment on Filled will state the rule: an inserted text may hold the marks of later insertions. <FILE> is still replaced before <NAME>, as it is now, so nothing changes for the name.

The text for <TABLE> is "engine." for a procedure and empty for the other kinds. An empty replacement deserves a second look, because the loop then advances by zero characters. It still ends: each round takes the seven characters of <TABLE> out of the text, and the search continues at the same position with the text that followed the mark. A test file has no engine, so for FileKind::Test the four new marks are simply not found.

Line breaks are the easiest thing to get wrong here. A mark stands on a line of its own in the template, and that line already ends in a line break. If a part ended in one as well, the generated file would gain an empty line after each part. The parts therefore close directly after their last character, and the comment above them says so. The blank lines between the throttle, the speed and the units stay in the procedure template.

Take NewFileText with FileKind::Procedure and the name "speed". Today the throttle header is copied straight from the template as [engine.parameters."13190"]. With the new code, <THROTTLE> first becomes a block that begins with [<TABLE>parameters."13190"], and replacing <TABLE> by "engine." turns this into the same header. For FileKind::Engine and the same name, <TABLE> becomes empty and the header reads [parameters."13190"], again as today.

The units in the engine file need some care, because the template adds a line of its own there. <UNITS> expands to [units], percent and rpm, and the celsius line follows directly in the template. In TOML that key still belongs to the units table, so the coolant temperature keeps its unit. This only works while nothing but further units stands directly below the mark, and the comment on unitsPart mentions the use.

For callers nothing changes. NewFileText keeps its signature, and the command that creates files goes on writing whatever it returns. The contract that a name holds no "<" also covers the new marks, since a name can no more contain <TABLE> than it can contain <NAME> today. The comment at the top of the file describes the marks, so it has to mention the shared parts as well.

A test should pin the complete text for each of the three kinds with a simple name such as "speed", because identical output is the whole promise here. A second check is cheap and useful for later work: with a valid name, the result should hold no "<" at all. That catches a misspelled mark or a wrong order in the list, both of which would otherwise pass silently into a user's new file.

@@ -1,18 +1,53 @@
 /*
  * Provides the starting text of a new procedure, engine or test file. NewFileText picks the
- * template for the kind of file. It replaces each <FILE> with the file name and its ending, quoted
- * when a command line needs that, and each <NAME> with the bare name. The templates are TOML, and
- * their comments show the commands that use the new file.
+ * template for the kind of file and fills its marks. The simulated engine of the procedure and the
+ * stand-alone engine have the same throttle, speed and units. These parts are written once, and
+ * <THROTTLE>, <SPEED> and <UNITS> show where a template takes them. Each <FILE> becomes the file
+ * name with its ending, quoted when a command line needs that, and each <NAME> the bare name. The
+ * templates are TOML, and their comments show the commands that use the new file.
  */
 #include "vant/FileTemplates.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace vant::program {
 
 namespace {
+
+// The next three texts are the parts of the engine that the procedure and the stand-alone engine
+// have in common. <TABLE> is what stands before the names of their tables: "engine." inside a
+// procedure, where the engine is itself a table, and nothing in an engine file. A part ends without
+// a line break, because the line of its mark in the template already has one.
+
+// The throttle, which has no behaviour of its own.
+constexpr const char* throttlePart =
+    R"toml([<TABLE>parameters."13190"]
+name  = "Throttle"
+value = 0
+units = "percent"
+min   = 0
+max   = 100)toml";
+
+// The speed, which follows the throttle. Numbers in the templates rest on this behaviour: the
+// procedure measures at 35 percent, which gives 1475 1/min and lies within its limits of 1400 and
+// 1600. The test file has an example with 80 percent, which gives 2600 1/min and lies above them.
+constexpr const char* speedPart =
+    R"toml(# 600 1/min and 25 1/min for each percent of the throttle, reached with a time constant of 0.8 s.
+[<TABLE>parameters."101000"]
+name      = "Engine speed"
+value     = 600
+units     = "rpm"
+behaviour = { follows = "13190", gain = 25, offset = 600, lag = 0.8, noise = 8 })toml";
+
+// The units of these two parameters. A template can add units of its own in the lines directly
+// below the mark, since they still belong to the same table.
+constexpr const char* unitsPart =
+    R"toml([<TABLE>units]
+percent = "%"
+rpm     = "1/min")toml";
 
 // A procedure with its own simulated engine, which opens the throttle, waits and measures the
 // speed within limits.
@@ -67,23 +102,11 @@
 end = "passed"
 
 # The simulated engine. `engine = "FILE"` above the first table takes one from a file instead.
-[engine.parameters."13190"]
-name  = "Throttle"
-value = 0
-units = "percent"
-min   = 0
-max   = 100
-
-# 600 1/min and 25 1/min for each percent of the throttle, reached with a time constant of 0.8 s.
-[engine.parameters."101000"]
-name      = "Engine speed"
-value     = 600
-units     = "rpm"
-behaviour = { follows = "13190", gain = 25, offset = 600, lag = 0.8, noise = 8 }
-
-[engine.units]
-percent = "%"
-rpm     = "1/min"
+<THROTTLE>
+
+<SPEED>
+
+<UNITS>
 )toml";
 
 // A stand-alone engine with a throttle, a speed that follows it, a temperature ramp and a fault
@@ -99,19 +122,9 @@
 seed       = 1 # Of the noise: the same seed gives the same readings.
 
 # A command of the procedure: without behaviour, only writes change the value.
-[parameters."13190"]
-name  = "Throttle"
-value = 0
-units = "percent"
-min   = 0
-max   = 100
-
-# 600 1/min and 25 1/min for each percent of the throttle, reached with a time constant of 0.8 s.
-[parameters."101000"]
-name      = "Engine speed"
-value     = 600
-units     = "rpm"
-behaviour = { follows = "13190", gain = 25, offset = 600, lag = 0.8, noise = 8 }
+<THROTTLE>
+
+<SPEED>
 
 # Rises in a straight line, and then stays.
 [parameters."110110"]
@@ -130,9 +143,7 @@
 when      = { parameter = "101000", above = 2700, for = "2s" }
 clearedBy = { parameter = "13999", is = 1 }
 
-[units]
-percent = "%"
-rpm     = "1/min"
+<UNITS>
 celsius = "°C"
 )toml";
 
@@ -180,11 +191,22 @@
     return testText;
 }
 
-void ReplaceAll(std::string& text, const std::string& mark, const std::string& replacement) {
-    // The search resumes after the inserted replacement, so a replacement that contains the mark
-    // is not replaced again and the loop ends.
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += replacement.size())
-        text.replace(at, mark.size(), replacement);
+// A mark in a template and the text that takes its place.
+struct Insertion {
+    std::string mark;
+    std::string replacement;
+};
+
+// Fills the marks of a template, one insertion after the other. A replacement can therefore hold
+// the marks of later insertions, which are then filled as well, but not those of earlier ones.
+std::string Filled(std::string text, const std::vector<Insertion>& insertions) {
+    for (const auto& [mark, replacement] : insertions) {
+        // The search resumes after the inserted replacement, so a replacement that contains the
+        // mark is not replaced again and the loop ends.
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += replacement.size())
+            text.replace(at, mark.size(), replacement);
+    }
+    return text;
 }
 
 } // namespace
@@ -204,12 +226,18 @@
 }
 
 std::string NewFileText(FileKind kind, const std::string& name) {
-    std::string text = TemplateOf(kind);
+    // The parts of the engine come before <TABLE>, because they hold that mark. The template of a
+    // test file has no engine, so these four insertions find nothing in it.
     // <FILE> gets the full name with its ending; for example, the name "speed" and the kind Test
     // give speed.test.toml. <NAME> gets only "speed", as in procedure = "<NAME>.toml".
-    ReplaceAll(text, "<FILE>", WordOfCommandLine(name + EndingOf(kind)));
-    ReplaceAll(text, "<NAME>", name);
-    return text;
+    return Filled(TemplateOf(kind), {
+        {"<THROTTLE>", throttlePart},
+        {"<SPEED>", speedPart},
+        {"<UNITS>", unitsPart},
+        {"<TABLE>", kind == FileKind::Procedure ? "engine." : ""},
+        {"<FILE>", WordOfCommandLine(name + EndingOf(kind))},
+        {"<NAME>", name},
+    });
 }
 
 } // namespace vant::program
